The tray icon's menus open at the top right corner of the taskbar, wherever the taskbar stands. That only suits a taskbar at the bottom of the screen. With one at the top or at a side, the menu covers the taskbar, and at a side it also opens at the far end from the icons.

Open the menu beside the taskbar at any of the four screen edges, next to the end that holds the icons and on the taskbar's own monitor. Above or below a taskbar, a long menu should scroll rather than cover it. A menu opened at the mouse pointer stays as it is.

`MenuPosition` asks the shell for the taskbar's rectangle with `ABM_GETTASKBARPOS` and returns `{bar.rc.right, bar.rc.top}`. `Track` then opens the menu there with `TPM_CENTERALIGN` and no vertical flag, which means `TPM_TOPALIGN`. Nothing in between looks at which edge of the screen the taskbar occupies, so a single corner has to serve all four cases.

For a taskbar at the bottom this works, but indirectly. On a 1920 by 1080 monitor with the taskbar at `{0, 1040, 1920, 1080}`, the point is (1920, 1040), and the menu is asked to hang down from there. It does not fit, so the system moves it up. The result is right because of the system's correction, not because of what the code requests.

With the taskbar at the top, `{0, 0, 1920, 40}`, the point is (1920, 0). A menu hanging down from y = 0 fits on the screen, so nothing corrects it and it lies over the taskbar. At the left, `{0, 0, 62, 1080}`, the point is (62, 0). The menu is centred on the taskbar's inner edge, so it covers the taskbar, and it opens at the top of the screen although the icons of a vertical taskbar are at its lower end. At the right, `{1858, 0, 1920, 1080}`, the point is (1920, 0), which puts the menu over the taskbar's upper end.

There is a second, smaller flaw in the same expression. A `RECT`'s `right` is exclusive, so x = 1920 is one pixel past the taskbar's monitor. If another monitor adjoins on the right, that point belongs to it, and the system probably chooses the monitor for a popup from the point it is given. The menu could then open on the neighbouring screen. Using `right - 1`, and `bottom - 1` for the vertical cases, keeps the point on the taskbar's own monitor.

A point alone is not enough to fix this, because the alignment has to change with the edge. I therefore replace the returned `POINT` with a small `MenuPlace` that holds the point, the alignment flags and a height limit. `Track` takes all three from it and no longer derives the alignment from `where` separately. Its defaults are left and top alignment with no limit, which is what a menu at the pointer gets now.

To find the edge I compare the rectangle with its monitor's. `APPBARDATA` also has a `uEdge` member, and the shell probably fills it in, but the documented result of `ABM_GETTASKBARPOS` is the bounding rectangle, so I prefer to depend on that. `EdgeOf` first decides whether the taskbar is horizontal or vertical by comparing width and height, and then takes the nearer of the two opposite monitor sides. A tie goes to the bottom for a horizontal taskbar and to the right for a vertical one, though a real taskbar attached to one side does not produce a tie.

The four places then follow directly. The top taskbar gives (1919, 40) with the menu centred and hanging down, and the bottom one gives (1919, 1040) with the menu centred and standing on the taskbar. The left one gives (62, 1079) with the menu's lower left corner there, and the right one gives (1858, 1079) with its lower right corner there. In the two horizontal cases the centred menu still runs past the screen's side, and the system still shifts it inward as it does today.

Height needs its own treatment. The window menu can list as many as `kTrayMenuWindows` windows, which is 33, and at a large menu font that can be taller than the space above a bottom taskbar. The system would then push the menu down over the taskbar to fit it on the monitor. `SetMenuInfo` with `MIM_MAXHEIGHT` makes the menu scroll at a given height instead, so `HeightFor` computes the room between the taskbar and the opposite side of the monitor.

`HeightFor` subtracts two fixed-frame heights from that room, because the limit may count only the items and not the menu's border. With a frame of 3 pixels, both the top and the bottom example give 1040 - 6 = 1034. If nothing is left, it returns 0, which `LimitHeight` treats as no limit, so an odd rectangle cannot produce a menu of no height. Beside a vertical taskbar the menu has the whole monitor height, so no limit is set there.

I considered `TrackPopupMenuEx` with an exclusion rectangle. It looks like the obvious tool, but a horizontal taskbar spans the monitor's width, so a menu that is too tall has nowhere to move sideways, and the exclusion cannot keep it clear. Correct alignment together with a height limit handles that case, and `TrackPopupMenu` can stay as it is called now. The limit applies to the menu that `Track` opens. The system places its submenus beside their items, and a shorter submenu would not reliably keep clear of the taskbar, so I leave those alone.

The fallback remains the pointer. If the shell gives no rectangle or an empty one, the menu opens at the cursor as before, and I add a failed `GetMonitorInfoW` to the same condition, since the edge cannot be determined without the monitor. `PlaceAtPointer` serves both this fallback and `AtPointer`, so those two cannot drift apart. For that fallback the alignment does change: the menu was centred on the cursor and now has its left edge there, as a menu opened by a key does.

The signature of `Track` and its returned command do not change, so the existing e2e call that passes a `WindowMenu` and a lambda returning an empty `HICON` compiles as before. The foreground call and the `m_tracking` flag keep their order around the popup. The place is now worked out just before `SetForegroundWindow`, at the same point where the position was read.

A test should pin down the outcome on screen, since the helpers are local to this source. While `Track` runs, it can find the popup menu's window, read its rectangle and check that it does not intersect the rectangle `ABM_GETTASKBARPOS` reports. A model with many window items would cover the height limit in the same way. The other three edges need a taskbar moved there, so they probably have to be checked by hand, ideally also with a second monitor to the right.

@@ -63,6 +63,18 @@
             DeleteObject(bitmap);
     }
 };
+
+// MENU scrolls once it is higher than MAX_HEIGHT; 0 leaves it the height of the screen.
+void LimitHeight(HMENU menu, int maxHeight)
+{
+    if (maxHeight <= 0)
+        return;
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MAXHEIGHT;
+    info.cyMax = static_cast<UINT>(maxHeight);
+    SetMenuInfo(menu, &info);
+}
 
 // A popup menu from its model; null when it cannot be made.
 HMENU BuildMenu(const std::vector<TrayMenuItem>& items, MenuMarks& marks)
@@ -98,18 +110,81 @@
     return menu;
 }
 
-// The top right of the taskbar; where the shell cannot tell, the pointer.
-POINT MenuPosition(HWND main)
+// Where a menu opens: the point, which part of the menu goes there (TPM_ flags), and the height
+// it may have (0: no limit but the screen's).
+struct MenuPlace {
+    POINT at = {};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    int maxHeight = 0;
+};
+
+enum class TaskbarEdge { Top, Bottom, Left, Right };
+
+// The edge of MONITOR the taskbar stands at, told from its rectangle: that is what
+// ABM_GETTASKBARPOS is documented to give.
+TaskbarEdge EdgeOf(const RECT& bar, const RECT& monitor)
+{
+    if (bar.right - bar.left >= bar.bottom - bar.top)
+        return bar.top - monitor.top < monitor.bottom - bar.bottom ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+    return bar.left - monitor.left < monitor.right - bar.right ? TaskbarEdge::Left : TaskbarEdge::Right;
+}
+
+// The limit for a menu with SPACE above or below the taskbar: the menu's frame may come on top
+// of it. 0 (no limit) where nothing would be left.
+int HeightFor(LONG space)
+{
+    const int height = static_cast<int>(space) - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    return height > 0 ? height : 0;
+}
+
+// Beside the taskbar, at the end that holds the icons: the right one, or the lower one of a
+// taskbar at a side. The point is kept on the taskbar's monitor (a rectangle's right and bottom
+// are already outside it), or the menu could open on the next one.
+MenuPlace PlaceBeside(const RECT& bar, const RECT& monitor)
+{
+    MenuPlace place;
+    switch (EdgeOf(bar, monitor)) {
+    case TaskbarEdge::Top:
+        place.at = {bar.right - 1, bar.bottom};
+        place.align = TPM_CENTERALIGN | TPM_TOPALIGN;
+        place.maxHeight = HeightFor(monitor.bottom - bar.bottom);
+        break;
+    case TaskbarEdge::Bottom:
+        place.at = {bar.right - 1, bar.top};
+        place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN;
+        place.maxHeight = HeightFor(bar.top - monitor.top);
+        break;
+    case TaskbarEdge::Left:
+        place.at = {bar.right, bar.bottom - 1};
+        place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        break;
+    case TaskbarEdge::Right:
+        place.at = {bar.left, bar.bottom - 1};
+        place.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+        break;
+    }
+    return place;
+}
+
+MenuPlace PlaceAtPointer()
+{
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    return place;
+}
+
+// Beside the taskbar; where the shell cannot tell, at the pointer.
+MenuPlace PlaceAtTaskbar(HWND main)
 {
     APPBARDATA bar = {};
     bar.cbSize = sizeof bar;
     bar.hWnd = main;
-    POINT at = {};
-    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) && !IsRectEmpty(&bar.rc))
-        at = {bar.rc.right, bar.rc.top};
-    else
-        GetCursorPos(&at);
-    return at;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) && !IsRectEmpty(&bar.rc) &&
+        GetMonitorInfoW(MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONEAREST), &monitor))
+        return PlaceBeside(bar.rc, monitor.rcMonitor);
+    return PlaceAtPointer();
 }
 
 }  // namespace
@@ -178,19 +253,15 @@
     if (!menu)
         return 0;
     m_shown = items;
-    POINT at = {};
-    if (where == AtTaskbar)
-        at = MenuPosition(m_main);
-    else
-        GetCursorPos(&at);
+    const MenuPlace place = where == AtTaskbar ? PlaceAtTaskbar(m_main) : PlaceAtPointer();
+    LimitHeight(menu, place.maxHeight);
     SetForegroundWindow(m_main);  // also while hidden, or the menu would not close when left
     m_tracking = true;
     // The choice is returned rather than posted as WM_COMMAND, which the main window takes as a
     // menu's only while it is in the tray.
     const int chosen = TrackPopupMenu(menu,
-                                      (where == AtTaskbar ? TPM_CENTERALIGN : TPM_LEFTALIGN) | TPM_RIGHTBUTTON |
-                                          TPM_RETURNCMD | TPM_NONOTIFY,
-                                      at.x, at.y, 0, m_main, nullptr);
+                                      place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      place.at.x, place.at.y, 0, m_main, nullptr);
     m_tracking = false;
     PostMessageW(m_main, WM_NULL, 0, 0);
     DestroyMenu(menu);  // and its submenus with it
